The join fuzz target rebuilds the expected output one pixel at a time, testing each pixel for coverage and appending it to a growing string, even where the pixels can be taken from an input as they lie. That work repeats for every accepted input and lowers the number of joins a fuzzing session gets through. Make this check cheaper without weakening it, and seed a same-form paste that lands inside the first map.

For each accepted input, the target builds `expected` and compares it with the output file. The present loop visits every pixel of the first picture, derives `px` and `py`, evaluates up to four comparisons for `covered`, and calls `appendPixel` once. The string has no capacity set aside for the pixels, so it also reallocates as it grows. None of this is the join itself, yet it runs for every accepted input and grows with the area of the first picture.

Most of that work is redundant. The expected picture has the form `h.form`, which is the first picture's own form, so its uncovered pixels already lie in `base->bytes` exactly as the output should hold them. The same is true of the pasted pixels when both files share a form. Coverage is also regular: within a row, the covered columns are one contiguous range, and that range is the same for every row the second picture reaches. I can therefore compute `first` and `last` once and build each row from three runs: base, pasted, base. A run already in the output's form becomes one `append` of raw bytes, while a run in the other form still goes through `appendPixel`.

I considered copying the whole first picture and then overwriting the covered pixels in place. That needs a second way to convert a pixel between forms, whereas `appendPixel` already does this for the fuzz targets and only appends. Keeping it for mixed forms leaves the byte order rule in one place. The raw copy relies on pixels starting at `raster::kHeaderSize` and taking `raster::kBytesPerPixel` each. The raster header documents that layout for background and overview maps, with 24-byte headers reserved for CC3+ textures. I also rely on `appendPixel` changing nothing when the forms match, which its description implies.

Take a CC2 first picture of 6 by 5 pixels and a CC3+ second one of 3 by 4 at `left` 2, `top` 1. The present loop calls `appendPixel` 30 times. With runs, row 0 is one 12-byte copy. Rows 1 to 4 have `first` 2 and `last` 5, so each takes a 4-byte copy, three `appendPixel` calls and a 2-byte copy. That makes 12 calls in total, and the bytes are the same. If both pictures are CC2, no `appendPixel` call remains.

Extreme offsets need care. With `left` at `INT32_MIN`, the sum with the pasted width is taken in 64 bits and both bounds clamp to 0, so the pasted run is empty. Its starting column would still be far outside the file, and `std::string::append` throws for a start position past the end, so `appendRun` returns before computing anything when `count` is not positive. With `left` at `INT32_MAX`, both bounds clamp to `h.width` and the whole row comes from the base. The `h.width > 0` condition stays on the row loop, because a picture of width 0 may declare an enormous height without holding a single pixel.

The comparison with `fileBytes(run.output)` stays exact, so a wrong join is still a finding. The corpus should also reach the new raw copy of pasted pixels. The `same-form` seed uses choice bytes 12 and 0, which probably put its 2 by 2 picture above the first map, so nothing of it lands. A second same-form seed with choice bytes 10 and 9, the ones `cc2-cc3-inside` uses, should land inside and exercise all three runs of a row from the start.

@@ -1,6 +1,8 @@
 // Joining two background maps: the second pasted over the first at an offset. An output must be
 // exactly the first picture with the second's pixels over it where they land, in the first one's
 // form and size.
+#include <algorithm>
+
 #include "harness.h"
 #include "mapimages/bgmapjoin.h"
 #include "pictures.h"
@@ -10,6 +12,23 @@
 
 using raster::Form;
 using raster::Member;
+
+namespace {
+
+// Appends `count` pixels of row y of `p`, from column x on, as a picture of `outForm` stores them.
+// Pixels that are in that form already are copied as they lie in the file. Where `count` is 0, x and
+// y may lie outside the picture.
+void appendRun(std::string& out, const AcceptedPicture& p, int64_t x, int64_t y, int64_t count, Form outForm) {
+  if (count <= 0) return;
+  if (p.header.form == outForm) {
+    const int64_t start = raster::kHeaderSize + (y * p.header.width + x) * raster::kBytesPerPixel;
+    out.append(p.bytes, static_cast<size_t>(start), static_cast<size_t>(count * raster::kBytesPerPixel));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) appendPixel(out, p, x + i, y, outForm);
+}
+
+}  // namespace
 
 const Target kTarget{
     .answers = {Answer::Input, Answer::Second, Answer::Output},
@@ -30,13 +49,18 @@
           if (!accepted) return;
           const raster::Header& h = base->header;
           std::string expected = headerBytes(Member::BackgroundMap, h.form, h.width, h.height);
+          expected.reserve(base->bytes.size());
+          // The columns the second picture covers, first to last - 1, in every row it reaches.
+          const int64_t first = std::clamp<int64_t>(left, 0, h.width);
+          const int64_t last = std::clamp<int64_t>(int64_t{left} + pasted->header.width, first, h.width);
           for (int64_t y = 0; h.width > 0 && y < h.height; ++y) {
-            for (int64_t x = 0; x < h.width; ++x) {
-              const int64_t px = x - left, py = y - top;
-              const bool covered = px >= 0 && px < pasted->header.width && py >= 0 && py < pasted->header.height;
-              if (covered) appendPixel(expected, *pasted, px, py, h.form);
-              else appendPixel(expected, *base, x, y, h.form);
-            }
+            const int64_t py = y - top;
+            const bool reached = py >= 0 && py < pasted->header.height;
+            const int64_t from = reached ? first : h.width;
+            const int64_t to = reached ? last : h.width;
+            appendRun(expected, *base, 0, y, from, h.form);
+            appendRun(expected, *pasted, from - left, py, to - from, h.form);
+            appendRun(expected, *base, to, y, h.width - to, h.form);
           }
           if (fileBytes(run.output) != expected) finding("the output is not the first picture with the second over it");
         },
@@ -48,6 +72,7 @@
               {"cc2-cc3-inside", {10, 9}, joinFiles({cc2, cc3})},
               {"cc3-cc2-overhang", {2, 3}, joinFiles({cc3, cc2})},
               {"same-form", {(char)12, 0}, joinFiles({cc2, rasterFile(Member::BackgroundMap, Form::CC2, 2, 2)})},
+              {"same-form-inside", {10, 9}, joinFiles({cc2, rasterFile(Member::BackgroundMap, Form::CC2, 2, 2)})},
               {"overview-pasted", {8, 8}, joinFiles({cc3, rasterFile(Member::OverviewMap, Form::CC2, 2, 3)})},
           };
         },
